The cut-line phase's log leaves several of its own decisions unexplained. It does not say:
- whether `cutline_max_workers` was used or ignored
- how many jobs were refused or repeated before the workers started
- that a cut-out was copied into the job folder
- that an "Input file not found" path exists but is not a regular file, or cannot be examined
- what type of error ended a worker task, or that a returned record could not be reported

Someone reading the log should be able to tell these apart. Result lines, counts, error texts and existing log lines must stay as they are.

The phase makes several choices that it never mentions on standard error. The clearest one is the worker count. `run_cutline` passes `cutline_worker_override(args)` straight into `size_cutline_workers` and logs only `sizing_line(sizing)`. That line prints the cpu, mem and cap figures, and an override above 0 is bounded only by the task count. With 20 accepted jobs and `cutline_max_workers` 12, the line therefore reports 12 workers next to `cap=8`, and nothing explains the contradiction.

The opposite case is just as quiet. When `to_int(v)` throws, `cutline_worker_override` catches the exception and returns `std::nullopt`, so a request that gives "abc" gets automatic sizing without a word. A value of 0 or below converts, but the sizing does not use it. In both cases the operator sees an ordinary sizing line and has to guess why the setting had no effect.

I keep the fallback and log the value and the reason. For "abc" the catch block will write `cutline_max_workers='abc' ignored: ` followed by the converter's own message. For 0, `run_cutline` will write `cutline_max_workers=0 ignored: not above 0` after the sizing line, and for 12 it will write `cutline_max_workers=12 used instead of the cpu, mem and cap limits`. An absent or null setting adds nothing. The conversion failure has to be logged inside `cutline_worker_override`, because its caller receives the same `std::nullopt` for an absent key and for an unconvertible value.

Putting this into `sizing_line` would look natural, but its text is compared exactly by a test and the sizing struct does not record where the number came from. The struct lives in the header, which I am not changing. Separate lines leave the existing text alone and also suit anyone who searches the log for it.

The sizing line also counts accepted tasks only. A job refused during the hand-over and a repeated id both disappear from that number, so six incoming jobs can turn into "processing 4 jobs". `run_cutline` already has what it needs to account for them: `ok_jobs.size()`, `tasks.size()` and `refused.size()`. Each incoming job is either repeated, refused or accepted, so the repeats are what remains after subtracting the other two. With one refusal and one repeat among six, the new line reads `6 jobs received, not given to a worker: 1 refused, 1 repeated`. When all jobs are accepted, the sizes are equal and no line is written.

In `hand_over_cutout`, the present check throws `Input file not found: ` with the path whenever `fs::is_regular_file(source, ec)` is false. That covers a missing file, a directory, and a path the process may not examine, and the `ec` that would tell them apart is dropped. The thrown text ends up as the job's error, so I leave it alone and log the cause beforehand. I take `fs::status(source, ec)` once and test the resulting `fs::file_status`, which accepts exactly the same paths as before. If the type is `not_found`, the existing message is already accurate and nothing is added. Otherwise the log says either that the cut-out cannot be examined, with `ec.message()`, or that it is not a regular file.

For example, if the output of job A is an existing directory `/data/a`, today the hand-over only produces `Input file not found: /data/a`. It will still throw that text, but the log will first say `cut-out of A is not a regular file (/data/a)`. A successful copy also gets a line naming source and target, since it writes a file into the job folder. A cut-out already in place returns before the copy, so the usual case stays quiet.

The last gap is in the result callback. A failed task is turned into `RuntimeError(result.error)`, which keeps the message and loses `result.error_type`. The pool fills that member with names such as "ValueError" or "WorkerDied", which is the quickest way to tell a crash from bad input. I log it just before the throw, and a runner that leaves it empty gives `no error type` instead of a dangling colon.

The same catch block also handles a task that did return, but whose record `report_of` cannot read or whose line cannot be written. The two situations differ for whoever investigates, because in the second one the worker ran to its end and its files may exist. When `result.ok` is true, the catch block therefore logs that the record could not be reported, with `error_type_name(e)`. I considered adding the type to the result line, but the host reads that line, so the information goes to the log only. The counters and the `report_failure` call keep their order.

Tests should capture the log with `LogCapture`. They should pin down the override line for a positive value, for 0 and for a text that does not convert, and check that an absent setting adds none. A run with one repeated and one refused job should show the received line, and a fake runner that returns `error_type` "WorkerDied" should show that name while the result line stays as it is. A directory given as the cut-out is a portable way to cover the hand-over case. A permission failure is harder to set up, because a test running as root can probably examine the path anyway.

@@ -135,7 +135,17 @@
   std::error_code ec;
   // The error_code overload makes a path that cannot be examined count as not found, instead of
   // throwing a filesystem error with another text.
-  if (!fs::is_regular_file(source, ec)) throw OSError("Input file not found: " + output);
+  fs::file_status status = fs::status(source, ec);
+  if (!fs::is_regular_file(status)) {
+    // The job's error text is the same for every cause, so the log names the causes other than a
+    // missing file.
+    if (status.type() != fs::file_type::not_found) {
+      std::string cause =
+          ec ? "cannot be examined: " + ec.message() : std::string("is not a regular file");
+      log_line(kTag + std::string("cut-out of ") + job_id + " " + cause + " (" + output + ")");
+    }
+    throw OSError("Input file not found: " + output);
+  }
   // The cut-out is already where the worker reads it, and copying a file over itself must be
   // avoided. A target that does not exist yet is not equivalent, so the copy goes ahead.
   if (fs::equivalent(source, target, ec)) return;
@@ -151,6 +161,9 @@
   replace_file_atomic(target, [&](const fs::path& tmp) {
     fs::copy_file(source, tmp, fs::copy_options::overwrite_existing);
   });
+  // Only a cut-out written elsewhere gets this far; one already in place adds no line.
+  log_line(kTag + std::string("cut-out of ") + job_id + " copied from " + output + " to " +
+           target.string());
 }
 
 // The worker entry of the cut-line job runner, bound before anything else.
@@ -191,7 +204,10 @@
   try {
     // A value that does not convert falls back to automatic sizing instead of failing the request.
     return to_int(v);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged here because the caller cannot tell this nullopt from that of an absent key.
+    log_line(kTag + std::string("cutline_max_workers=") + literal_form(v) + " ignored: " +
+             e.what());
     return std::nullopt;
   }
 }
@@ -280,9 +296,24 @@
   unsigned cpus = hooks.processor_count ? hooks.processor_count() : platform::online_processor_count();
   std::optional<double> avail = hooks.available_ram_gb ? hooks.available_ram_gb() : free_ram_gb();
   // Sized by the accepted tasks, not by ok_jobs: refused and repeated jobs need no worker.
-  CutlineWorkerSizing sizing =
-      size_cutline_workers(cpus, avail, cutline_worker_override(args), tasks.size());
+  std::optional<std::int64_t> override_workers = cutline_worker_override(args);
+  CutlineWorkerSizing sizing = size_cutline_workers(cpus, avail, override_workers, tasks.size());
   log_line(sizing_line(sizing));
+  // The sizing line shows the automatic limits even when an override replaced them, so 12 workers
+  // can stand beside a cap of 8.
+  if (override_workers) {
+    log_line(kTag + std::string("cutline_max_workers=") + std::to_string(*override_workers) +
+             (*override_workers > 0 ? " used instead of the cpu, mem and cap limits"
+                                    : " ignored: not above 0"));
+  }
+  // The sizing line counts accepted tasks alone; the jobs missing from it are accounted for here.
+  if (tasks.size() != ok_jobs.size()) {
+    // Every job is repeated, refused or accepted, so the repeats are what the other two leave.
+    std::size_t repeated = ok_jobs.size() - tasks.size() - refused.size();
+    log_line(kTag + std::to_string(ok_jobs.size()) + " jobs received, not given to a worker: " +
+             std::to_string(refused.size()) + " refused, " + std::to_string(repeated) +
+             " repeated");
+  }
 
   int success_count = 0;
   int fail_count = 0;
@@ -296,7 +327,12 @@
     const Json& job_id = tasks.at(result.index)[0];
     try {
       // Rethrown so that a task that failed outright takes the same path as an unreadable record.
-      if (!result.ok) throw RuntimeError(result.error);
+      if (!result.ok) {
+        // The RuntimeError keeps only the message, so the worker's own error type is logged first.
+        std::string type = result.error_type.empty() ? "no error type" : result.error_type;
+        log_line(kTag + std::string("worker task of ") + text_form(job_id) + " failed: " + type);
+        throw RuntimeError(result.error);
+      }
       JobReport report = report_of(job_id, result.value);
       log_line(report.log);
       write_result(report.line, kAsciiResult);
@@ -305,6 +341,11 @@
       ++(report.ok ? success_count : fail_count);
     } catch (const std::exception& e) {
       ++fail_count;
+      if (result.ok) {
+        // The worker did return, so the job's files may exist although the job counts as failed.
+        log_line(kTag + std::string("worker record of ") + text_form(job_id) +
+                 " could not be reported: " + error_type_name(e));
+      }
       report_failure(job_id, e.what());
     }
   });
